The search benchmarks run over a single desktop: 2,000 documents in 20 folders of 100. A slower result therefore cannot be attributed to the folders (attaching and detaching each database) or to the documents.

Please run the new search, its `grep` peer, the attach/detach measurement and the narrowing over the same 2,000 documents in 100 folders as well as in 20. The report should name the folder count of each run. The comparison with `grep` should be printed for both layouts. The present goal of 1.5 should stay on the 20-folder layout, and the 100-folder layout needs no goal yet.

The benchmarks share one desktop. Its shape is fixed by `kFolders = 20` and `kDocumentsPerFolder = 100`, and `TheDesktop()` hands out the same static object to all of them. `BM_NewSearch`, `BM_Grep`, `BM_AttachDetachPerFolder` and `BM_Narrowing` are each registered without an argument, so each produces one figure for one shape.

That single figure mixes two costs. A search attaches every folder's database, works on its rows and detaches it, and it also reads the text of the documents. If `BM_NewSearch` gets slower, the report does not say which part grew. `BM_AttachDetachPerFolder` gives a figure for the bare attach, but nothing shows how much of a whole search goes with the number of folders.

The simplest way to separate the costs is to hold the documents constant and vary only the folders. With 2,000 documents in 20 folders and the same 2,000 in 100 folders, the text is identical and the folder count differs by 80. The difference between the two search times, divided by 80, is then a direct estimate of what one more folder costs inside a real search.

I considered adding more folders of 100 documents instead, which would only need a larger `kFolders`. That changes documents and folders together, so the costs would stay mixed. I therefore replace the per-folder constant with a total, `kDocuments`, and derive the folder size from it. A `static_assert` checks that both folder counts divide the total, because otherwise the integer division would silently drop documents and the expected hit counts would be wrong.

The documents are numbered across the whole desktop, and `DocumentText` depends only on that number, so both layouts hold the same texts. Take document 25, which contains `kTerm`. With 100 documents to a folder it lies in the first folder, as it does today. With 20 to a folder, the second folder holds documents 21 to 40, so document 25 lies there. The numbering expression stays the same apart from using the derived size.

The expected hits do not depend on the layout either. Today `Expected(kTermEvery)` is 20 * 100 / 25, which is 80, and `Expected(kBroadEvery)` is 400. With `kDocuments / every` they are 2000 / 25 and 2000 / 5, again 80 and 400, for 20 folders and for 100. The checks inside the loops therefore stay as strict as they are and now cover both layouts.

The `Desktop` constructor does two jobs at present. It sets the environment variables, the data folder and the program folder of the run, and then it fills the folders. With two desktops the first job must not be repeated, because a second home folder would redirect the environment in the middle of the run. I move that part into its own class, `RunFolders`, which owns `home_`, and leave `Desktop` with only its root and its folders.

`DesktopOf` takes the benchmark state, reads the folder count from its argument and looks the desktop up in a static map. `try_emplace` suits this because it builds the `Desktop` in place and only when the key is missing. That matters, since a `Desktop` holds a `ScratchFolder`, which can be neither copied nor moved. The `RunFolders` static is declared before the map, so it is constructed before any desktop and destroyed after all of them.

The layouts are made lazily, as the one desktop is now. A run filtered to the 20-folder benchmarks builds only that desktop, while a full run writes the documents twice, so its preparation takes longer. Each benchmark fetches its desktop before its timing loop, so this work never enters a measured iteration. If a layout cannot be made, its `ready()` stays false and the benchmarks on it are skipped, while the other layout can still run.

The helpers take the desktop as a parameter instead of calling a global function. `Search` and `OpenOnDesktop` both need the root, and passing a `const Desktop&` keeps them from having to know about benchmark arguments. It also makes it hard to open the database of one layout and search the other, because each benchmark holds one reference and uses it throughout.

`BM_Grep` has to run over both layouts too. `grep -r` goes through everything below the root, which includes each folder's database file, so 100 folders give it more to read than 20 do. Comparing a 100-folder search with a 20-folder `grep` would be unfair to the search. For `BM_AttachDetachPerFolder`, the `per_folder` counter has to multiply the iterations by the argument instead of `kFolders`; otherwise the 100-folder run would report a cost five times too high.

The benchmark names change as a result. The argument follows the function name, so the report shows `BM_NewSearch/20` and `BM_NewSearch/100` where it had one `BM_NewSearch` entry. `ComparePeer` matches a name against the runs of its arguments, so the old registration under the bare names would no longer say which layout it means. I register one comparison per layout and build the names from the same constants that the registrations use.

The goal of 1.5 stays on the 20-folder pair, because that is the desktop it is set for today. For 100 folders I have no basis for a limit, and a goal of 0 means that there is none, so that pair is printed for information. A maintainer can set a limit once the figures are known.

There is no separate test to write here, since the benchmarks check themselves: a wrong hit count skips the run with an error. What still has to be checked by running the program is that all eight runs appear, that none is skipped, and that both comparison lines pair the same folder count on each side. The `per_folder` values of the two attach runs are worth a look as well. They should probably be of the same order, and a large gap would point to a cost that depends on the size of a folder's database.

@@ -1,5 +1,7 @@
-// The search over a desktop of 2,000 Japanese text documents in 20 folders,
-// registered through the folder store: a new search for one exact term in
+// The search over a desktop of 2,000 Japanese text documents, registered
+// through the folder store and spread over 20 or over 100 folders (the
+// argument of every benchmark here), so that the cost of the folders can be
+// told from the cost of the documents: a new search for one exact term in
 // the documents' text against `grep -F -r -l` over the same desktop as a
 // process, the cost per folder of attaching its database read-only (raw key,
 // no key derivation) and detaching it, and a narrowing of a broader search
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kDocumentsPerFolder = 100;
+// The documents of every desktop, and the two layouts they are spread over:
+// few large folders or many small ones.
+constexpr int kDocuments = 2000;
+constexpr int kFewFolders = 20;
+constexpr int kManyFolders = 100;
+static_assert(kDocuments % kFewFolders == 0 && kDocuments % kManyFolders == 0);
 constexpr std::size_t kDocumentBytes = 6 << 10;
 // The term is in every 25th document; the broader term of the narrowing in
 // every 5th (those with the term among them).
@@ -69,26 +76,38 @@
                                          DocumentText(number));
 }
 
-// The desktop, made once per run, with the program and data folders of
-// this run.
-class Desktop {
+// The program and data folders of this run, set before the first desktop is
+// made and shared by all of them.
+class RunFolders {
 public:
-    Desktop() {
+    RunFolders() {
         ::setenv("XDG_DATA_HOME", platform::JoinPath(home_.path(), "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", platform::JoinPath(home_.path(), "config").c_str(), 1);
         InitAppFolders(platform::JoinPath(platform::JoinPath(MB_BENCH_PROGRAM_FOLDER, "../.."),
                                           "bin/mortenab"));
         SetProgramFolder(MB_BENCH_PROGRAM_FOLDER);
+    }
+
+private:
+    ScratchFolder home_;
+};
+
+// One desktop: the documents in `folderCount` folders of the same size,
+// numbered through all of them, so that every layout holds the same texts.
+class Desktop {
+public:
+    explicit Desktop(int folderCount) {
+        const int perFolder = kDocuments / folderCount;
         const std::string templates = platform::JoinPath(MB_BENCH_PROGRAM_FOLDER, "db");
-        for (int f = 0; f < kFolders && ready_; ++f) {
+        for (int f = 0; f < folderCount && ready_; ++f) {
             const std::string folder =
                 platform::JoinPath(root_.path(), "フォルダ " + std::to_string(f + 1));
             CFolderDB db;
             ready_ = ::mkdir(folder.c_str(), 0755) == 0 &&
                      db.InitFolder(templates, folder) == fdb::kOk &&
                      db.OpenFolder(folder, 0) == fdb::kOk;
-            for (int d = 0; d < kDocumentsPerFolder && ready_; ++d)
-                ready_ = AddDocument(db, folder, f * kDocumentsPerFolder + d + 1);
+            for (int d = 0; d < perFolder && ready_; ++d)
+                ready_ = AddDocument(db, folder, f * perFolder + d + 1);
             folders_.push_back(folder);
         }
     }
@@ -97,48 +116,57 @@
     const std::vector<std::string>& folders() const { return folders_; }
 
 private:
-    ScratchFolder home_;
     ScratchFolder root_;
     std::vector<std::string> folders_;
     bool ready_ = true;
 };
 
-const Desktop& TheDesktop() {
-    static const Desktop desktop;
-    return desktop;
-}
-
+// The desktop with as many folders as the benchmark's argument says, made
+// for the first benchmark that asks for it and kept for the rest of the run.
+const Desktop& DesktopOf(const benchmark::State& state) {
+    static const RunFolders run;
+    static std::map<int, Desktop> desktops;
+    const int folderCount = static_cast<int>(state.range(0));
+    return desktops.try_emplace(folderCount, folderCount).first->second;
+}
+
+// The documents holding a term put into every `every`th, in any layout.
 constexpr int Expected(int every) {
-    return kFolders * kDocumentsPerFolder / every;
-}
-
-bool Search(search::CSearchDB& db, const char* term, bool narrow) {
+    return kDocuments / every;
+}
+
+bool Search(search::CSearchDB& db, const Desktop& desktop, const char* term, bool narrow) {
     const std::vector<std::string> terms = {term};
     return db.SetStringCondition(search::target::kText, terms, search::kMatchAnywhere, false) &&
-           (narrow ? db.NarrowSearch(TheDesktop().root(), true)
-                   : db.NewSearch(TheDesktop().root(), true));
+           (narrow ? db.NarrowSearch(desktop.root(), true)
+                   : db.NewSearch(desktop.root(), true));
 }
 
 // Opens the search database of the desktop; false, the benchmark skipped,
 // when it cannot.
-bool OpenOnDesktop(benchmark::State& state, search::CSearchDB& db) {
-    if (TheDesktop().ready() && db.Open(TheDesktop().root())) return true;
+bool OpenOnDesktop(benchmark::State& state, const Desktop& desktop, search::CSearchDB& db) {
+    if (desktop.ready() && db.Open(desktop.root())) return true;
     state.SkipWithError(("cannot open: " + db.LastError()).c_str());
     return false;
 }
 
 void BM_NewSearch(benchmark::State& state) {
+    const Desktop& desktop = DesktopOf(state);
     search::CSearchDB db;
-    if (!OpenOnDesktop(state, db)) return;
-    for (auto _ : state) {
-        if (!Search(db, kTerm, false) || db.GetHitCount() != Expected(kTermEvery)) {
+    if (!OpenOnDesktop(state, desktop, db)) return;
+    for (auto _ : state) {
+        if (!Search(db, desktop, kTerm, false) || db.GetHitCount() != Expected(kTermEvery)) {
             state.SkipWithError(("wrong search: " + db.LastError()).c_str());
             return;
         }
     }
     state.counters["hits"] = db.GetHitCount();
 }
-BENCHMARK(BM_NewSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewSearch)
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The processor time of the ended child processes, in seconds.
 double ChildrenCpuSeconds() {
@@ -151,13 +179,14 @@
 // The same files, as `grep` lists those holding the term; its list goes to
 // nowhere.
 void BM_Grep(benchmark::State& state) {
-    if (!TheDesktop().ready()) {
+    const Desktop& desktop = DesktopOf(state);
+    if (!desktop.ready()) {
         state.SkipWithError("no desktop");
         return;
     }
     const double before = ChildrenCpuSeconds();
     for (auto _ : state) {
-        if (!RunPeerProgram({"grep", "-F", "-r", "-l", kTerm, TheDesktop().root()}, true)) {
+        if (!RunPeerProgram({"grep", "-F", "-r", "-l", kTerm, desktop.root()}, true)) {
             state.SkipWithError("grep failed");
             return;
         }
@@ -165,20 +194,25 @@
     state.counters["grep_cpu"] =
         benchmark::Counter(ChildrenCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grep)
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each folder's database attached read-only, read once and detached.
 void BM_AttachDetachPerFolder(benchmark::State& state) {
+    const Desktop& desktop = DesktopOf(state);
     SqlConnection search;
-    if (!TheDesktop().ready() ||
-        OpenSearchDatabase(TheDesktop().root(), search).outcome == SearchDatabaseOutcome::Failed) {
+    if (!desktop.ready() ||
+        OpenSearchDatabase(desktop.root(), search).outcome == SearchDatabaseOutcome::Failed) {
         state.SkipWithError("cannot open the search database");
         return;
     }
     const DatabaseKey& key = FolderDbKey();
     SqlRows rows;
     for (auto _ : state) {
-        for (const std::string& folder : TheDesktop().folders()) {
+        for (const std::string& folder : desktop.folders()) {
             if (!search.AttachReadOnly(platform::JoinPath(folder, "info.mdb"), "fdb", key) ||
                 !search.Query("SELECT count(*) FROM fdb.ItemMST", {}, rows) ||
                 !search.Detach("fdb")) {
@@ -188,29 +222,48 @@
         }
     }
     state.counters["per_folder"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFolders),
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AttachDetachPerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttachDetachPerFolder)
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new search for the broader term (not timed), then its narrowing to the
 // term.
 void BM_Narrowing(benchmark::State& state) {
+    const Desktop& desktop = DesktopOf(state);
     search::CSearchDB db;
-    if (!OpenOnDesktop(state, db)) return;
+    if (!OpenOnDesktop(state, desktop, db)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const bool broad =
-            Search(db, kBroadTerm, false) && db.GetHitCount() == Expected(kBroadEvery);
+            Search(db, desktop, kBroadTerm, false) && db.GetHitCount() == Expected(kBroadEvery);
         state.ResumeTiming();
-        if (!broad || !Search(db, kTerm, true) || db.GetHitCount() != Expected(kTermEvery)) {
+        if (!broad || !Search(db, desktop, kTerm, true) ||
+            db.GetHitCount() != Expected(kTermEvery)) {
             state.SkipWithError(("wrong search: " + db.LastError()).c_str());
             return;
         }
     }
 }
-BENCHMARK(BM_Narrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const bool compared = ComparePeer({.ours = "BM_NewSearch", .peer = "BM_Grep", .goal = 1.5});
+BENCHMARK(BM_Narrowing)
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compares the new search with `grep` over the same layout; a goal of 0 only
+// reports the ratio.
+bool CompareLayout(int folderCount, double goal) {
+    const std::string layout = "/" + std::to_string(folderCount);
+    return ComparePeer(
+        {.ours = "BM_NewSearch" + layout, .peer = "BM_Grep" + layout, .goal = goal});
+}
+
+const bool comparedFew = CompareLayout(kFewFolders, 1.5);
+const bool comparedMany = CompareLayout(kManyFolders, 0);
 
 }  // namespace
